When an import refuses single entries and takes the rest, the import table in the tests checks only that one expected message appears and that the good entries arrive. A refused entry that still slips into the store, or a second bad entry that is silently accepted, goes unnoticed. The table should also pin down how many entries a file loses, that what belongs to a refused entry is absent from the store, and that a file with nothing good leaves the store empty. Please include files with several refused events or cards, with and without a good one.

For a partial import, the test currently looks at the result from one side. It checks that the error output contains `c.refusal`, that the summary ends with the same number of entries as there are "not imported: " prefixes, and that the dump contains each text in `c.kept`. None of these checks says what the dump must not contain, and none says how many refusals the file ought to produce.

The number in `named` looks like a check on the count, but it is taken from `r.err` and then compared with `r.out`. This shows that the tool agrees with itself. If the tool missed one bad entry in both places, the two numbers would still match and the case would pass.

The case "a zone name of letters" shows the gap well. Its event a uses `TZID=FOO`, its event b uses `TZID=foo`, both on 2026-03-01, and event c is good. The expected message is only the one for FOO on line 6. Suppose the reader accepted the lower-case foo: the error output would name one entry, the summary would say "1 entries not imported", and the dump would still hold "Start: 2026-03-02 08:00:00". The present checks pass on that. With an expected count of 2, `named` is 1 and the case fails, and the dump would probably also contain "Start: 2026-03-01", which is now forbidden.

The duplicate UID case has the other half of the problem. Its second event starts on 2026-03-02 and is refused on line 8. If the tool printed that refusal but stored the event anyway, both kept starts would still be found. The round trip would not help either, because `expectRoundTrip` compares the store with a copy made from its own export, so a wrongly stored entry is simply expected on both sides. Requiring that "Start: 2026-03-02" is absent catches it.

I therefore give `Case` two more fields, `left` for texts that the dump must not hold and `refusals` for the number of entries refused. They go after `wholeFile`, because the rows are positional and many of them end in `{}, true`; a field placed earlier would break those rows. Both fields have defaults, and `refusals` defaults to 1, which suits a file with one bad entry. Only the rows that differ have to say so, at the price of writing `false` for `wholeFile` first.

I considered listing the exact UIDs taken in each row instead. That is a stronger statement for events, but the card `FN:Other` in the vCard 2.1 case has no UID of its own, so its row would need an identifier that the test does not know in advance. Giving that card a UID would weaken what the case covers today. Texts from the refused entry work for events and cards alike, and they read like the `kept` texts beside them.

For a row with a refusal and an empty `kept`, there is a simple exact answer: the store must hold no entry. The fixture's `uids` reads the UIDs from a full dump, so comparing it with an empty `QStringList` covers the single-entry refusals without touching their rows. This assumes that an empty `kept` on a partial refusal really means that nothing is good in that file, so I state this rule in the comment on the fields, for whoever adds the next row.

The forbidden texts must not match the good entries of the same file. For the series case I use "Start: 2026-03-02" and "2026-03-30", while the surviving event t starts on 2026-03-03. That file loses two entries, the series itself and its changed occurrence, so its count is 2. For the cards I use "+4911" and, from the 2.1 card, "Ganz" and "zweite Zeile". For start dates I keep the "Start: " prefix, so that the check looks at the property and not at some other date in the dump.

Four new rows cover several refusals in one file. One has bad events before and after a good one and expects the message of the later event, so the reader must carry on after the first refusal. For its last event, the rule `BYMONTH=13` stands on line 15. Another has two cards without a name around the card Two. The remaining two rows hold nothing good, one with events and one with cards, and they exercise the empty-store check with a count of 2. I reuse only refusal reasons that other rows of the table should already establish, so that no new behaviour of the tool is assumed.

The count is checked right after `named` is computed and prints the error output on failure, which shows at once which entry was missed or named twice. The absence check sits next to the `kept` loop and prints the dump in the same way. Both use `EXPECT_` macros, so a failing row still goes on to the round trip and the rows after it still run. The existing checks stay as they are.

@@ -39,6 +39,12 @@
     // taken. Otherwise a refusal leaves out the entry it names and the
     // import takes the others (those `kept` names).
     bool wholeFile = false;
+    // Looked at when a refusal leaves out single entries: texts of those
+    // entries, which the dump must not hold, and how many entries are left
+    // out. Where `kept` is empty then, the store must hold no entry at all,
+    // so a file with a good entry has to name something of it in `kept`.
+    std::vector<const char*> left = {};
+    int refusals = 1;
 };
 
 // A zone whose standard time repeats by `rule` from 1601, in `parts` parts
@@ -80,31 +86,52 @@
         {"a UID twice", "import-ics",
          calendar("UID:dup\r\nDTSTART:20260301T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:dup\r\n"
                   "DTSTART:20260302T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:other\r\nDTSTART:20260303T100000\r\n"),
-         "line 8: the UID dup of the event of line 4 again", {"Start: 2026-03-01 10:00:00", "Start: 2026-03-03 10:00:00"}},
+         "line 8: the UID dup of the event of line 4 again", {"Start: 2026-03-01 10:00:00", "Start: 2026-03-03 10:00:00"},
+         false, {"Start: 2026-03-02"}},
         {"one event of three without a start", "import-ics",
          calendar("UID:a\r\nDTSTART:20260301T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nSUMMARY:no start\r\n"
                   "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260303T100000\r\n"),
-         "line 8: event without DTSTART", {"Start: 2026-03-01 10:00:00", "Start: 2026-03-03 10:00:00"}},
+         "line 8: event without DTSTART", {"Start: 2026-03-01 10:00:00", "Start: 2026-03-03 10:00:00"},
+         false, {"no start"}},
         {"a changed occurrence of a series left out", "import-ics",
          calendar("UID:s\r\nDTSTART:20260302T100000\r\nRRULE:FREQ=MONTHLY;BYDAY=5MO\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
                   "UID:s\r\nRECURRENCE-ID:20260330T100000\r\nDTSTART:20260330T110000\r\nEND:VEVENT\r\n"
                   "BEGIN:VEVENT\r\nUID:t\r\nDTSTART:20260303T100000\r\n"),
          "line 9: a changed occurrence (RECURRENCE-ID) of a series that is not imported",
-         {"Start: 2026-03-03 10:00:00"}},
+         {"Start: 2026-03-03 10:00:00"}, false, {"Start: 2026-03-02", "2026-03-30"}, 2},
         {"a zone name of letters", "import-ics",
          calendar("UID:a\r\nDTSTART;TZID=FOO:20260301T080000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
                   "DTSTART;TZID=foo:20260301T080000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\n"
                   "DTSTART;TZID=UTC:20260302T080000\r\n"),
          "line 6: DTSTART: the time zone \"FOO\" is neither defined in the file nor known",
-         {"Start: 2026-03-02 08:00:00"}},
+         {"Start: 2026-03-02 08:00:00"}, false, {"Start: 2026-03-01"}, 2},
         {"three cards, one without a name", "import-vcf",
          "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:1\r\nFN:One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nUID:2\r\n"
          "TEL:+4911\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nUID:3\r\nN:Three;;;;\r\nEND:VCARD\r\n",
-         "line 6: a card without N or FN", {"FileAs: One", "LastName: Three"}},
+         "line 6: a card without N or FN", {"FileAs: One", "LastName: Three"}, false, {"+4911"}},
+        {"a card between two without a name", "import-vcf",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:1\r\nTEL:+4911\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nUID:2\r\n"
+         "FN:Two\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nUID:3\r\nTEL:+4922\r\nEND:VCARD\r\n",
+         "line 11: a card without N or FN", {"FileAs: Two"}, false, {"+4911", "+4922"}, 2},
         {"a vCard 2.1 card with a soft line break", "import-vcf",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ganz;Lang\r\nNOTE;ENCODING=QUOTED-PRINTABLE:erste Zeile=\r\nzweite Zeile\r\n"
          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Other\r\nEND:VCARD\r\n",
-         "line 2: vCard version 2.1 is not read (3.0 and 4.0 are)", {"FileAs: Other"}},
+         "line 2: vCard version 2.1 is not read (3.0 and 4.0 are)", {"FileAs: Other"}, false, {"Ganz", "zweite Zeile"}},
+        {"two cards, both refused", "import-vcf",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ganz;Lang\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:2\r\nTEL:+4911\r\nEND:VCARD\r\n",
+         "line 5: a card without N or FN", {}, false, {"Ganz", "+4911"}, 2},
+        // The later refusal is the one looked for: the reader goes on after the first.
+        {"an event between two refused for other reasons", "import-ics",
+         calendar("UID:a\r\nDTSTART:20261345T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
+                  "DTSTART:20260302T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:c\r\nDTSTART:20260303T100000\r\n"
+                  "RRULE:FREQ=YEARLY;BYMONTH=13\r\n"),
+         "line 15: RRULE: BYMONTH=13 is not a value of BYMONTH", {"Start: 2026-03-02 10:00:00"}, false,
+         {"Start: 2026-03-03"}, 2},
+        {"two events, both refused", "import-ics",
+         calendar("UID:a\r\nDTSTART:20260301T250000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
+                  "DTSTART:20260302T100000\r\nRRULE:FREQ=DAILY;COUNT=4294967298\r\n"),
+         "line 11: RRULE: COUNT=4294967298 is not a count the store can hold", {}, false, {"Start: 2026-03-02"}, 2},
         {"another calendar scale", "import-ics",
          calendar("UID:a\r\nDTSTART:20260301T100000\r\n", "CALSCALE:CHINESE\r\n"),
          "line 4: the calendar scale CHINESE", {}, true},
@@ -271,6 +298,9 @@
                         && r.err.contains(QLatin1String(c.refusal)))
                 << r.err.toStdString();
             const auto named = r.err.count(QStringLiteral("not imported: "));
+            // Against the table first: the summary below only has to agree with the messages, and
+            // would do so as well if both passed over an entry.
+            EXPECT_EQ(named, c.refusals) << r.err.toStdString();
             EXPECT_TRUE(r.out.endsWith(QStringLiteral("%1 entries not imported\n").arg(named))) << r.out.toStdString();
         } else {
             // Stops the whole test, not only this case: the dump and the round trip below would
@@ -283,6 +313,12 @@
         // the comma in "Raum 4" takes four there.
         for (const char* text : c.kept)
             EXPECT_TRUE(dump.contains(QString::fromUtf8(text))) << text << "\n" << dump.toStdString();
+        // An entry named as refused and stored all the same would pass the round trip below, which
+        // compares the store only with what it exports itself.
+        for (const char* text : c.left)
+            EXPECT_FALSE(dump.contains(QString::fromUtf8(text))) << text << "\n" << dump.toStdString();
+        if (c.refusal && c.kept.empty())
+            EXPECT_EQ(uids(own), QStringList()) << dump.toStdString();
         // Done after a partial import too, so that the entries taken beside a refused one are
         // checked as well as those of a file taken whole.
         expectRoundTrip(own);
